In the table preview, a channel whose column starts with blank cells is drawn at the board range's zero level until its first number. Playback instead holds that first number's level from the start, so the picture shows a step that the board never puts out. The preview should show the first number's level there, even when that number lies below the previewed rows. Also, header text above the first playing row must not make a preview that starts below it fail. Unreadable cells in the previewed rows are still reported where they stand.

The preview is meant to show what playback will put out, and it says so itself: codes are converted as playback converts them. For blank cells at the top of a column this is not true. `PreviewPart` fills `held` with 0x8000 or 0x0000, depending on `IsBipolar(input.boardRange)`, and its comment says that a channel keeps this level until it has a number. `BuildSampleBuffer` documents another rule: above the channel's first number, a blank cell takes that number's code. Only a channel without any number stays at the zero level.

A small table shows the difference. Take one channel on range 3, ±10V, with the cells blank, blank and 5. Today the first two rows go into the decimator as 0x8000, which is 32768, and the third as roughly 49151. If the preview has three columns, it shows a jump after the second one. If it has one column, the span runs from 32768 to about 49151. Playback holds about 49151 in all three rows, so both pictures show a movement that does not happen.

The cause is the direction of the search. A part looks for its starting codes only in the rows before `from`, and otherwise uses the zero level. The code that playback holds above a first number comes from a later row. By the time the pass over the rows reaches that number, the earlier rows are already in the decimator with the wrong code. The level therefore has to be known before the first row is added.

The same search has a second problem at the top of a table. It walks back while `r-- > 0`, so it can reach row 0, but `RowStore` says that header lines above `firstScanRow()` are rows of the file and no scans. Suppose row 0 holds the texts t and v, row 1 holds 0 and a blank, and row 2 holds 1 and 2. A preview from row 1 starts with both channels missing and walks into row 0. It probably then tries to convert the text t and ends with an error about a row that never plays.

Both problems come from the same question: what does a channel hold before its first cell? I answer it once, in a `StartLevels` value that keeps two things per channel. `codes` is the level held above the first non-blank cell, and `cellRows` is the row of that cell. `StartLevelsOf` searches downwards from `firstScanRow()` and stops as soon as every channel has its cell. Header text is therefore never taken for a first cell.

One alternative is to let each part look ahead for itself when its walk back finds nothing. That gives the right codes, but parts that start above the same first number would each repeat the same search. Another is to patch the columns once the first number turns up, but a decimated span has already merged its codes, so a wrong value cannot be taken out of it. Computing the levels once in `PreviewTable` and passing them by const reference avoids both, and the parts that run beside each other only read them.

Knowing `cellRows` also gives the walk back a proper end. A part counts a channel as missing only when its first cell lies above `from`. In that case a non-blank cell certainly exists between that row and `from`, so the walk finds it before it can reach a header. A channel whose first cell is at `from` or below is marked as found at once, because `held` already contains its start level. A channel with no cell has `kNoCell`, which is never less than `from`, so it is treated the same way.

In the header example, the first channel has its first cell in row 1 and the second in row 2. For a preview from row 1 nothing is missing, so row 0 is not read at all. The first channel shows the codes of 0 and 1. The second shows the code of 2 in both rows, which is what playback documents for it. In the three-row example, every row now goes in at about 49151, so three columns show the same level and one column is flat.

An unreadable first cell needs care. The early search converts cells that may lie far below the window, and an error there must not discard the good rows above it. I catch `ConversionError` for that one cell, leave the channel at the zero level and still record its row. If the cell is in the window, the normal pass reaches it and reports it with its own row, after the rows before it have been added. If it lies below the window, the preview reports nothing about it, and the blank rows keep the zero level they have now.

An unreadable first cell above the window behaves as today. Its row is recorded, so it counts as a cell to walk back to, and if it is the nearest non-blank cell, it is converted again there and fails there. This is why `StartLevelsOf` sets `cellRows[c]` before it converts. I search to the end of the store rather than to the last scan for a similar reason: text below the playing rows stays a known cell, and a part that starts below it still walks back to it.

The clamped mark needs a decision too. If the first number is beyond its channel's range, the blank rows above it now show the clamped code. I do not flag those rows, because the search ignores the volts it reads and the pass over the rows skips blank cells. The flag therefore still marks only rows where an out-of-range value actually stands. The column containing the number itself is flagged as before, and `ConvertCellToCode` scales the start code with the channel's own range, just as it scales every other cell.

There is a cost to accept. When the first playing row is full, the search reads one row. When a channel has no cell at all, for instance because more channels are set than the table has columns, it reads every row once on the calling thread before any part starts. Today every part that starts below row 0 walks back to the top for such a channel, so when the whole table is previewed in more than three parts the total number of rows read for it goes down. A single part that starts at row 0 does pay for an extra read, which I think is acceptable for a correct picture.

Nothing changes for callers in the interface: `PreviewTable` keeps its parameters, and the new argument belongs to `PreviewPart` in the unnamed namespace. I compute the levels after the return for an empty window, so a preview without columns does not search the table. Both calls of `PreviewPart` get the same value. The lambda captures it by reference, and it is declared before the futures, so it outlives them.

Tests should compare the preview with `BuildSampleBuffer` on a column with leading blanks, at one column per row. One case should end the window above the first number, and one should have no number, which must stay at the zero level. Another should use 131072 rows on two threads with the first number at row 100000: the split is at row 65536, so both parts must hold the same code above it. The header example should give no error from row 1. Finally, a column of blank, blank and x should show two rows at zero level and report row 2.

@@ -17,8 +17,10 @@
 // playback converts them and reduced by a ColumnDecimator to a fixed number of columns, each
 // holding a span of codes and whether any value was clamped. PreviewTable splits the rows into
 // parts, converts them side by side with PreviewPart, then folds the parts together in row order,
-// dropping every part after the first one that met an unreadable cell. MergeColumns regroups a
-// preview's columns for a narrower or wider view.
+// dropping every part after the first one that met an unreadable cell. Blank cells above a
+// channel's first number show that number's level, as playback holds it from the start;
+// StartLevelsOf finds these levels once for all parts. MergeColumns regroups a preview's columns
+// for a narrower or wider view.
 constexpr std::size_t kMaxChannels = 16;
 
 // A channel's range code, which falls back to the board range, and the volts that range spans,
@@ -42,6 +44,45 @@
     return channels;
 }
 
+// The cell row of a channel without any non-blank cell: below every row of a table.
+constexpr std::size_t kNoCell = SIZE_MAX;
+
+// What each channel holds above its first non-blank cell: that cell's code, or the board range's
+// zero level where there is no such cell or it cannot be read.
+struct StartLevels {
+    std::array<std::uint16_t, kMaxChannels> codes{};
+    std::array<std::size_t, kMaxChannels> cellRows{}; // the row of that cell, or kNoCell
+};
+
+// Searches down from the first row that plays, so header text above it is no channel's first cell,
+// and stops once every channel has its cell. The cell may lie below the rows being previewed.
+StartLevels StartLevelsOf(const PreviewInput& input, const Channels& channels) {
+    StartLevels start;
+    start.codes.fill(IsBipolar(input.boardRange) ? 0x8000 : 0x0000);
+    start.cellRows.fill(kNoCell);
+    std::vector<std::string_view> fields;
+    long double volts = 0;
+    std::size_t missing = channels.count;
+    for (std::size_t r = input.rows.firstScanRow(); r < input.rows.size() && missing > 0; ++r) {
+        input.rows.fieldsOf(r, fields);
+        for (std::size_t c = 0; c < channels.count && c < fields.size(); ++c) {
+            if (start.cellRows[c] != kNoCell || fields[c].empty())
+                continue;
+            // Set before the conversion, so an unreadable cell still counts as the first one.
+            start.cellRows[c] = r;
+            --missing;
+            try {
+                start.codes[c] =
+                    ConvertCellToCode(fields[c], input.rows, r, c, channels.ranges[c], volts);
+            } catch (const ConversionError&) {
+                // The channel stays at the zero level. A part that reaches the cell reports it, so
+                // the rows above it still show.
+            }
+        }
+    }
+    return start;
+}
+
 // An empty error means the part converted all its rows; otherwise errorRow indexes the whole
 // RowStore, and the decimator has seen no row from it on.
 struct Part {
@@ -51,21 +92,29 @@
 };
 
 // One part of the rows: the codes each channel holds when the part starts come from the last
-// non-blank cell before it, or the level playback starts from.
-Part PreviewPart(const PreviewInput& input, const Channels& channels, std::size_t firstRow,
-                 std::size_t from, std::size_t to, std::size_t rowCount, std::size_t columns) {
+// non-blank cell before it, or from `start` where the channel's first cell is still to come.
+Part PreviewPart(const PreviewInput& input, const Channels& channels, const StartLevels& start,
+                 std::size_t firstRow, std::size_t from, std::size_t to, std::size_t rowCount,
+                 std::size_t columns) {
     Part part{ColumnDecimator(rowCount, columns, channels.count), {}, 0};
-    std::array<std::uint16_t, kMaxChannels> held{};
-    // The conversion's zero level, which a channel keeps until it has a number.
-    held.fill(IsBipolar(input.boardRange) ? 0x8000 : 0x0000);
+    // The level playback starts from, which a channel keeps until its first cell.
+    std::array<std::uint16_t, kMaxChannels> held = start.codes;
     std::vector<std::string_view> fields;
     long double volts = 0;
     std::size_t row = from;
     try {
-        std::size_t missing = channels.count;
+        std::size_t missing = 0;
         std::array<bool, kMaxChannels> found{};
-        // Walks back from the row before `from` toward row 0 and stops once every channel has its
-        // nearest non-blank cell, so a late part starts holding what one pass would have held.
+        // Only a channel whose first cell lies above `from` has a cell to walk back to; the others
+        // hold their start level already.
+        for (std::size_t c = 0; c < channels.count; ++c) {
+            found[c] = start.cellRows[c] >= from;
+            if (!found[c])
+                ++missing;
+        }
+        // Walks back from the row before `from` and stops once every such channel has its nearest
+        // non-blank cell, so a late part starts holding what one pass would have held. That is at
+        // a channel's first cell at the latest, so the walk never reaches header text.
         for (std::size_t r = from; r-- > 0 && missing > 0;) {
             input.rows.fieldsOf(r, fields);
             for (std::size_t c = 0; c < channels.count && c < fields.size(); ++c) {
@@ -120,6 +169,10 @@
     if (preview.columnCount == 0)
         return preview;
 
+    // Found once, before the parts start: a channel's first number may lie in a later part than
+    // the blank cells that show its level, or below the window.
+    const StartLevels start = StartLevelsOf(input, channels);
+
     // Parts split at whole columns, so they fill disjoint columns except where a row covers two.
     const std::size_t parts =
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(rowCount / 65536, 1));
@@ -133,10 +186,10 @@
     for (std::size_t p = 0; p + 1 < parts; ++p)
         running.push_back(std::async(std::launch::async, [&, p] {
             const auto [from, to] = partRows(p);
-            return PreviewPart(input, channels, firstRow, from, to, rowCount, columns);
+            return PreviewPart(input, channels, start, firstRow, from, to, rowCount, columns);
         }));
     const auto [lastFrom, lastTo] = partRows(parts - 1);
-    Part last = PreviewPart(input, channels, firstRow, lastFrom, lastTo, rowCount, columns);
+    Part last = PreviewPart(input, channels, start, firstRow, lastFrom, lastTo, rowCount, columns);
     std::vector<Part> done;
     for (auto& future : running)
         done.push_back(future.get());
